The blocks of text that the encoding thread passes to the writing thread are described in several separate places: the characters are in one array, their count is in another, and the end of the file is a flag of its own. The writer therefore needs a two-part wait condition and a second check before it knows whether a block is there. The main loop also works out a block's length in one way for the normal build and in another for the floor build. Please bring this together so that the handover is easy to check, with the text written staying the same in both builds.

The ring passes blocks from the encoding thread to the writing one, but no single object stands for a block. The characters are in the global `output`, the count is in `lengths_` inside `Ring`, and the fact that a block is the final one is in `last_`, which belongs to the ring as a whole. Both arrays are indexed with the same `% kRing` expression, in two member functions each, so a reader has to confirm that all four uses agree.

The cost shows most in `writeAll`. Because `last_` says something about the ring and not about a block, the writer has to wait for either a block or the end, so its predicate is `taken_ < filled_ || (last_ && taken_ == filled_)`. After the wait it compares `taken_` with `filled_` again to learn which of the two it got. Yet `handOver` sets `last_` in the same critical section that counts the final block, so the end never arrives without a block. The second half of the predicate only serves the extra pass after that block has been written.

I therefore make a block one struct, `Block`, holding `text`, `chars` and `last`. The encoding thread fills in all three and `handOver` merely counts the block. The writer then waits for one thing, `taken_ < filled_`, and stops after writing a block whose `last` is set. I put that wait in `nextFilled`, which mirrors `nextFree`, so each thread has one function that waits for its next block, and each index expression appears once.

The main loop has a related duplication. It starts `chars` at `lines * kernels::kLineOut` and then adds the rest, taken from the result of `kernels::encodeRest` in the normal build and from `textLength` of the remainder under `TAVRO_MIME_FLOOR`. But `textLength` already gives the length for any number of input bytes, line ends included. Applied to the whole of `n`, it gives the same sum in both builds, so the `#else` branch goes away, and so does the `[[maybe_unused]]` on the text pointer.

A read of 100 bytes shows that the numbers agree. Today `lines` is 1, which gives 74 characters, and the remaining 46 bytes give 62 more, so `chars` is 136. With `textLength(100)`, 33 groups of three give 132 characters and the single byte left gives 2, making 134; one full line of 72 fits into that, which adds 2 for its CR LF, and the result is again 136. A full block of 221184 bytes gives 4096 times 74, or 303104, either way, which is exactly `kOutputBytes`.

This works for every block because a read shorter than `kBlockBytes` ends the loop, so only the final block can have a rest. That rest is under 54 bytes and gives at most 71 characters, so it can never count as another full line and gain a CR LF. The normal build now relies on `encodeRest` writing as many characters as `textLength` counts. Its header promises four characters per three bytes, then three for two bytes left or two for one, which is the same rule. I extend the comment on `textLength` to say that it serves a single block as well as the file.

I considered using the return value of `encodeRest` in the normal build and `textLength` only in the floor build, as now. That keeps two calculations of one number, and the floor build exists to write the same amount as the real one, so a shared formula suits it better. I do keep the `if (end)` around `encodeRest`, because a full block has no rest and its text already reaches the end of the buffer.

The order of accesses between the threads needs care. The encoding thread must set `chars` and `last` before `handOver`, whose lock then makes them visible to the writer when it wakes in `nextFilled`. The writer in turn must copy `last` before it raises `taken_`, since from then on the encoding thread may reuse the block and overwrite the field. A local `last` controls the loop for that reason, and a short comment says so.

The struct stays in static storage, as `output` is now, because three blocks of nearly 300 KiB each do not belong on the stack of `main`. `text` is the first member and keeps its 64-byte alignment, and the alignment of the struct carries that over to each element of `blocks`.

A test should pin down the boundary sizes in both builds. An empty input hands over one block with `chars` 0 and `last` set, so the output is empty. An input of exactly 221184 bytes gives a full block followed by an empty last one, and the total must be 303104 bytes. Sizes of 53, 54 and 55 bytes should give 71, 74 and 76 bytes, and an input of more than three blocks makes the ring reuse its entries. Comparing the content as well in the normal build would catch a block written out of order.

@@ -48,9 +48,17 @@
 constexpr unsigned kRing = 3;
 
 alignas(64) std::uint8_t input[kernels::kReadSlack + kBlockBytes + kernels::kReadSlack];
-alignas(64) char output[kRing][kOutputBytes];
 
-// The length of the text for an input of n bytes.
+// A block of text as the encoding thread hands it to the writing one.
+struct Block {
+  alignas(64) char text[kOutputBytes];
+  std::size_t chars;  // how many of `text` to write
+  bool last;          // no more blocks follow
+};
+Block blocks[kRing];
+
+// The length of the text for an input of n bytes: the whole file, or one block
+// of it, since only the last block ends within a line.
 std::uint64_t textLength(std::uint64_t n) {
   const std::uint64_t chars = n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
   return chars + chars / kernels::kLineChars * 2;
@@ -65,18 +73,16 @@
 class Ring {
  public:
   // The next block to encode into, once the writer is done with it.
-  char* nextFree() {
+  Block& nextFree() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return filled_ - taken_ < kRing; });
-    return output[filled_ % kRing];
+    return blocks[filled_ % kRing];
   }
-  // That block holds `chars` characters; `last`: no more follow.
-  void handOver(std::size_t chars, bool last) {
+  // That block is complete, its length and `last` included.
+  void handOver() {
     {
       const std::lock_guard lock(mutex_);
-      lengths_[filled_ % kRing] = chars;
       ++filled_;
-      last_ = last;
     }
     changed_.notify_all();
   }
@@ -84,29 +90,30 @@
   // the number of bytes written.
   std::uint64_t writeAll(int fd) {
     std::uint64_t total = 0;
-    for (;;) {
-      std::size_t chars;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return taken_ < filled_ || (last_ && taken_ == filled_); });
-        if (taken_ == filled_) return total;
-        chars = lengths_[taken_ % kRing];
-      }
-      total += console::writeFull(fd, output[taken_ % kRing], chars);
+    for (bool last = false; !last;) {
+      const Block& block = nextFilled();
+      total += console::writeFull(fd, block.text, block.chars);
+      last = block.last;  // read before the block is free again
       {
         const std::lock_guard lock(mutex_);
         ++taken_;
       }
       changed_.notify_all();
     }
+    return total;
   }
 
  private:
+  // The next block to write, once it is handed over.
+  const Block& nextFilled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return taken_ < filled_; });
+    return blocks[taken_ % kRing];
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t lengths_[kRing] = {};
   unsigned filled_ = 0, taken_ = 0;  // blocks handed over, and written
-  bool last_ = false;
 };
 
 
@@ -144,21 +151,20 @@
   std::uint64_t written = 0;
   std::thread writer([&] { written = ring.writeAll(out); });
   for (bool end = false; !end;) {
-    [[maybe_unused]] char* const text = ring.nextFree();
+    Block& next = ring.nextFree();
     const std::size_t n = console::readFull(in, block, kBlockBytes);
-    const std::size_t lines = n / kernels::kLineBytes;
-    std::size_t chars = lines * kernels::kLineOut;
     end = n < kBlockBytes;
 #if !defined(TAVRO_MIME_FLOOR)
-    encodeLines(block, lines, text);
+    const std::size_t lines = n / kernels::kLineBytes;
+    encodeLines(block, lines, next.text);
     if (end) {
-      chars += kernels::encodeRest(block + lines * kernels::kLineBytes, n % kernels::kLineBytes,
-                                   text + chars);
+      kernels::encodeRest(block + lines * kernels::kLineBytes, n % kernels::kLineBytes,
+                          next.text + lines * kernels::kLineOut);
     }
-#else
-    if (end) chars += textLength(n % kernels::kLineBytes);
 #endif
-    ring.handOver(chars, end);
+    next.chars = textLength(n);
+    next.last = end;
+    ring.handOver();
   }
   writer.join();
   if (reserved) console::cutTo(out, written);
